The zun-host tests check only what a run prints, never what it must not print. A run that lists its expert and also says "no expert registered" passes, and so does one that leaves an object unreleased yet claims "each released exactly once".

The tests should also fail when the output contradicts the expected result, for the menu listing, the click, expert and host-failure runs, the add-ins that cannot be used and the displays that cannot start. A later rewording in the program must not quietly disarm these checks. Failures should name the run and the offending text.

The table in RunsCommandsAndReports gives each run its arguments, an exit status and a list of parts. The loop compares the status and then looks up every part with Contains. Nothing in a row can say that a text must be missing, so extra output is accepted as long as the wanted parts are somewhere in it.

That matters because several rows describe outcomes that exclude each other. The run that fails in MainMenu.FindMenuItem expects "no expert registered", while the plain --expert run expects "name: Project Explorer". If the program printed both in either run and returned the expected status, the row would pass although the output contradicts itself.

The release report has the same weakness. The row with MainMenu.Release:boom expects "MainMenu from GetMainMenu: not released (1 reference(s) left)". A report that prints this line and then still ends with "each released exactly once" is plainly wrong, but the row only searches for the first text and is satisfied.

I take --expert as an example. Suppose the output is "name: Project Explorer\nstyle: 3\nidentifier: Zun.Regform\n" followed by "no expert registered", with status 0. Today the status matches and the single part is found, so the row passes. With the new list of excluded texts, the status and the part still match, but the lookup of "no expert registered" fails and the message begins with "--expert: unexpected 'no expert registered' in". The proper output, without that last line, passes both before and after.

The natural place for this is the row itself. I give Row a fourth member, absent, with an empty default. Rows such as --fail MenuItem.Release@x then stay as they are, and the default member initializer also avoids a possible compiler warning about missing initializers. Comparing the complete output would be stricter, but it would tie each row to wording that the test does not care about, and I do not know the full output of every run.

A check for a missing text has a trap of its own: it also passes when the text is misspelt or when the program words it differently. If the program started to say "no expert was registered", an excluded "no expert registered" would never be found again and would check nothing. I therefore name the shared texts once, as constants, and make sure that each of them is required by one run and ruled out by another. A new wording then breaks the positive check first, and correcting the constant repairs both.

The constants are std::string objects and not character pointers, because rows append to them or prepend to them. The error text becomes kAddInError + "boom", and the leak line becomes "MainMenu from GetMainMenu" + kNotReleased + "1 reference(s) left)". These expressions yield exactly the strings that the rows look for now, so no positive check becomes weaker.

Each exclusion has to follow from what a row already expects, otherwise the test would assert a guess about the program. The click row requires status 0 and a report that everything is released, so an add-in error and a leak line both contradict it. The row with 'cannot let go' requires the expert's name and one problem in the release report, so it rules out kNoExpert and kAllReleased. The row for NoSuchItem rules out kAddInError, because the complaint there is the host's own and the add-in has probably started normally.

I leave the refused command lines without exclusions. They print the usage text, at least for --click, and I would have to check that text's wording before I could say that some phrase cannot occur in it. An exclusion that hits a harmless line of help would be worse than none.

The two --addin rows are a good pair. One library cannot be loaded, and the other loads but has no entry INITEXPERT0016. Each row now rules out the other row's complaint, so a host that confuses the two stages, or reports both, no longer passes. The reason that follows "cannot load the add-in: " probably comes from the system's loader, which does not know the name of our entry.

The lookup is needed in three tests, so I move it into one function, ExpectTexts, which takes the output, the wanted texts, the excluded texts and a name for the run. The shared function means that the line number in a failure points to the helper and not to the test. The name of the run makes up for that, because it begins every message, and the whole output still follows. EXPECT macros inside the function keep the present behaviour in which later rows run after a failure.

I do not turn the table into an ordered comparison. HostRun collects standard output and error together through one pipe, and standard output is normally buffered when it goes to a pipe, so the relative position of a report and an error message is not reliable. The comment about order therefore stays true and moves to the helper, where the lookup now happens.

The display test gets the same treatment. With ZUN_DISPLAY=bogus the click must complain about an unknown display, and with ZUN_DISPLAY=sdl it must complain that SDL cannot be used. A run with bogus that printed both complaints passes today with status 1 and a clean release count; afterwards it fails on "AboutZunComponentsItem: Cannot use the SDL display: ". I keep the item's name in the excluded texts so that a reason supplied by SDL cannot match by accident. Both rows also rule out a leak line, since they already require that everything is released.

The menu listing already asserts status 0 and a clean release count, so it can rule out an add-in error and a leak line as well. The positive checks must all still be there with the same texts, and the tests should pin down both directions: the proper output passes, and a contradicting line fails with the run and the offending text named. Only the tests change, so zun-host itself behaves as before.

@@ -22,6 +22,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Texts that one run has to print and another must not. Each is looked for both ways below: if the
+// program words one differently, the run that needs it fails, and the runs that rule it out do not
+// go on passing for nothing.
+const std::string kAddInError = "zun-host: the add-in reported an error: ";
+const std::string kExpertName = "name: Project Explorer";
+const std::string kNoExpert = "no expert registered";
+const std::string kAllReleased = "each released exactly once";
+const std::string kNotReleased = ": not released (";
+const std::string kCannotLoad = ": cannot load the add-in: ";
+const std::string kNoEntry = ": the add-in has no entry INITEXPERT0016";
+
+// Checks that the output has every text of parts and no text of absent. what names the run in the
+// failure messages. The texts are looked up one by one; their order in the output is not compared.
+void ExpectTexts(const std::string& output, const std::vector<std::string>& parts,
+                 const std::vector<std::string>& absent, const std::string& what) {
+  for (const auto& part : parts)
+    EXPECT_TRUE(Contains(output, part)) << what << ": missing '" << part << "' in\n" << output;
+  for (const auto& text : absent)
+    EXPECT_FALSE(Contains(output, text)) << what << ": unexpected '" << text << "' in\n" << output;
 }
 
 }  // namespace
@@ -53,55 +74,59 @@
       "handler=yes"};
   EXPECT_EQ(lastThree, expected);
   EXPECT_TRUE(Contains(*(next - 4), "name=ComponentPaletteItem"));
-  EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+  ExpectTexts(run.output, {kAllReleased}, {kAddInError, kNotReleased}, "--list-menu");
 }
 
 TEST(ZunHost, RunsCommandsAndReports) {
   // The arguments go through the shell, so single quotes keep a value with spaces, such as 'menu
   // is busy', in one piece. In these rows status 0 is a run that worked, 1 one that reported an
-  // error and 2 a refused command line.
+  // error and 2 a refused command line. absent holds texts that would contradict the row: a run
+  // that shows its expert, say, must not also claim that none is registered.
   struct Row {
     std::string args;
     int status;
     std::vector<std::string> parts;
+    std::vector<std::string> absent = {};
   } rows[] = {
       {"--click AboutZunComponentsItem --click HelpZunComponentsItem",
        0,
-       {"release report: 9 host object(s) handed out, each released exactly once"}},
-      {"--expert", 0, {"name: Project Explorer\nstyle: 3\nidentifier: Zun.Regform\n"}},
-      {"--click NoSuchItem", 1, {"zun-host: no menu item named 'NoSuchItem'"}},
+       {"release report: 9 host object(s) handed out, " + kAllReleased},
+       {kAddInError, kNotReleased}},
+      {"--expert",
+       0,
+       {kExpertName + "\nstyle: 3\nidentifier: Zun.Regform\n"},
+       {kAddInError, kNoExpert}},
+      {"--click NoSuchItem", 1, {"zun-host: no menu item named 'NoSuchItem'"}, {kAddInError}},
       {"--fail MainMenu.FindMenuItem:'menu is busy' --expert",
        1,
-       {"zun-host: the add-in reported an error: menu is busy", "no expert registered",
-        "each released exactly once"}},
+       {kAddInError + "menu is busy", kNoExpert, kAllReleased},
+       {kExpertName, kNotReleased}},
       // A host release that fails is reported like any host error; the run goes on.
       {"--fail MainMenu.Release:boom --expert",
        1,
-       {"zun-host: the add-in reported an error: boom", "no expert registered",
-        "MainMenu from GetMainMenu: not released (1 reference(s) left)"}},
+       {kAddInError + "boom", kNoExpert,
+        "MainMenu from GetMainMenu" + kNotReleased + "1 reference(s) left)"},
+       {kExpertName, kAllReleased}},
       {"--fail MenuItem.Release@4:'cannot let go' --expert",
        1,
-       {"name: Project Explorer", "zun-host: the add-in reported an error: cannot let go",
-        "release report: 1 problem(s)"}},
+       {kExpertName, kAddInError + "cannot let go", "release report: 1 problem(s)"},
+       {kNoExpert, kAllReleased}},
       {"--fail MenuItem.Release@x", 2, {"unknown or incomplete option '--fail'"}},
       {"--answer-nothing MenuItem.GetParent --list-menu",
        0,
        {"Configure &Palette...  name=ComponentPaletteItem  flags=$06(enabled,visible)  "
         "shortcut=none  handler=no\n&Tools"}},
-      {"--addin /nonexistent/libnone.so", 1, {"/nonexistent/libnone.so: cannot load the add-in: "}},
-      {"--addin libm.so.6", 1, {"libm.so.6: the add-in has no entry INITEXPERT0016"}},
+      {"--addin /nonexistent/libnone.so", 1, {"/nonexistent/libnone.so" + kCannotLoad}, {kNoEntry}},
+      {"--addin libm.so.6", 1, {"libm.so.6" + kNoEntry}, {kCannotLoad}},
       {"--click", 2, {"zun-host: unknown or incomplete option '--click'", "usage: zun-host"}},
       {"--bogus", 2, {"unknown or incomplete option '--bogus'"}},
       {"--help", 0, {"usage: zun-host", "--list-menu"}},
   };
   for (const Row& r : rows) {
     const HostRun run = ZunHost(r.args);
-    // EXPECT lets the later rows run after a failure. The parts are looked up one by one; their
-    // order in the output is not compared.
+    // EXPECT, here and in ExpectTexts, lets the later rows run after a failure.
     EXPECT_EQ(run.status, r.status) << r.args << "\n" << run.output;
-    for (const auto& part : r.parts)
-      EXPECT_TRUE(Contains(run.output, part)) << r.args << ": missing '" << part << "' in\n"
-                                              << run.output;
+    ExpectTexts(run.output, r.parts, r.absent, r.args);
   }
 }
 
@@ -125,21 +150,23 @@
   struct Row {
     const char* env;
     const char* message;
+    const char* other;  // the other row's complaint, which this run must not make
   };
   // The first prefix removes what the tests' own environment may say about a display, so SDL gets
   // no hint of one even when the tests run on a desktop.
   const Row rows[] = {
       {"env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ZUN_DISPLAY=sdl",
-       "zun-host: AboutZunComponentsItem: Cannot use the SDL display: "},
+       "zun-host: AboutZunComponentsItem: Cannot use the SDL display: ",
+       "AboutZunComponentsItem: Unknown display '"},
       {"env ZUN_DISPLAY=bogus",
-       "zun-host: AboutZunComponentsItem: Unknown display 'bogus' in ZUN_DISPLAY"},
+       "zun-host: AboutZunComponentsItem: Unknown display 'bogus' in ZUN_DISPLAY",
+       "AboutZunComponentsItem: Cannot use the SDL display: "},
   };
   for (const Row& r : rows) {
     const HostRun run = ZunHost("--click AboutZunComponentsItem", r.env);
     EXPECT_EQ(run.status, 1) << r.env << "\n" << run.output;
-    EXPECT_TRUE(Contains(run.output, r.message)) << r.env << "\n" << run.output;
     // The click fails after the add-in has taken its host objects, and the release count must
     // still come out even.
-    EXPECT_TRUE(Contains(run.output, "each released exactly once")) << run.output;
+    ExpectTexts(run.output, {r.message, kAllReleased}, {r.other, kNotReleased}, r.env);
   }
 }
